Several helper lab tests can pass when the lab's output is wrong. The two preview tests take their expected weights from the mask of the spot they render, so a blank or stale mask agrees with itself. The pixel comparison accepts a surface smaller than the picture. The item editing test samples only the mask's centre, which does not depend on hardness.

These tests should fail in such cases. Please also cover previews of spots whose hardness and opacity are not the defaults, normal and inverted, and of two overlapping spots with different settings. Existing checks must stay as strict as they are.

The weakness I want to close is in how the tests form their expectations. PreviewOnTheViewCopy calls Preview and then computes the weight of each pixel with spot.mask->GetPixelPtr8, where spot is the very item that was just rendered. InvertedPreviewKeepsTheSpotInside does the same through Lab().GetItem(). The mask is an output of the lab as much as the preview is, so these tests only show that the preview agrees with the mask, not that either of them is right.

A concrete pixel shows the consequence. In PreviewOnTheViewCopy the square starts at (4, 1) and has side 8, so pixel (5, 5) reads the mask at (32, 128). That is 96 pixels from the centre, and with hardness 100 and opacity 100 the weight there is 104. The blue byte of the pattern at (5, 5) is 40 and its inverse is 215, so the correct preview holds 111.

Now suppose the mask were all zeros. The preview would keep 40 at that pixel. The present expectation reads the same zero from the same mask, mixes nothing in and also arrives at 40, so the test passes. With the weight taken from WeightTable the expectation is 111 whatever the mask holds, and the comparison fails as it should.

The independent source of weights already exists. The header describes the mask as the weight image built from the table of radius 128, and the Weight helper turns such a table into the weight at a pixel by truncated distance. MaskWeight is therefore just Weight with radius 128 around (128, 128). I considered writing literal weights into the preview tests instead, but a handful of numbers would replace a comparison of the whole picture, which would be a step backwards.

Both preview tests also repeat the arithmetic from a view pixel to a mask sample: subtract the corner of the square, test the bounds, multiply by the step. I put this into SquareWeight, which takes the corner and the side. The step is 256 divided by the side, so I keep to sides that divide 256. For other sides the exact nearest-sample rounding would become part of the expectation, and I do not want these tests to settle that question by accident.

The mask itself deserves a full comparison, because it is now the link between the table and the preview. The check after BuildMask with opacity 0 looks only at pixel (128, 128). ExpectMask walks all 256 x 256 pixels and compares each with the table for a stated hardness and opacity. MaskPixels uses it for four settings, including hardness 1 and opacity 0, on one item that is rebuilt each time, so remnants of an earlier mask would show up too.

The editing test has a subtler hole. After the last clamp case the item has hardness 50 and opacity 50, and the test expects 127 at the centre of the mask. The centre always carries the peak, which depends on opacity alone. A mask built with opacity 50 but with the old hardness 100 would also have 127 there, so the check cannot notice a forgotten hardness.

Pixel (128, 78) tells the two apart. It lies 50 pixels from the centre, which is entry 234 of the table. With hardness 100 the ramp has 234 entries, so the weight has already reached the peak of 127. With hardness 50 the ramp has 309 entries and the weight is 96. Calling ExpectMask inside the clamp loop, with the clamped values from c.want, covers this pixel and the rest of the mask for all three cases. The centre check stays where it is.

The same comparison belongs after the hardness and opacity commands in EditingCommands. That test confirms that the fields become 30 and 20, but says nothing about the mask that the preview reads. One ExpectMask call with those two values ties the commands to the weights.

ExpectPixels has a different flaw: it takes its loop bounds from the surface it is given. A preview 20 pixels wide would be compared only over those 20 columns, and an empty surface would run no comparison at all, so both could pass. The callers all mean the 40 x 30 picture, so I assert kW and kH before the loops. This also protects the cancelled-preview check, which indexes a vector of kW x kH entries by the coordinates of the surface. A larger surface would read past the end of that vector today.

In CancelledRunsStop the vector named shown is recorded from the first preview and later compared with the preview after Esc. If the first preview had drawn nothing, two untouched pictures would compare equal. I pin two pixels of shown. The centre (20, 15) must be inverted, and (28, 15), which is 8 pixels away, must still be the pattern. The second pixel lies outside the radius of 6 but inside the later radius of 12, so the recorded picture really is the one that belongs to the old radius.

Corrected expectations alone would still exercise only the default hardness and opacity in the preview. PreviewFollowsHardnessAndOpacity keeps one spot of side 32 and renders it again after each of four settings, first normal and then inverted. The square begins two rows above the view, so clipping is involved as well. I set hardness before opacity and let the opacity differ from one case to the next. For an inverted spot the roles in Mix swap, so the picture is kept inside and the filtered copy lies outside.

OverlappingPreviewsUseTheirOwnWeights covers the case where several masks are in play. Two spots with different settings overlap, and the expected pixel mixes the inverted pattern in with the first weight and then again with the second. Both mixes use the inverse of the original pixel, because the header promises that each filter run reads the untouched copy and that later spots go over earlier ones. I then make the first spot current and render again, expecting the same picture. An implementation that read the current item's mask for every spot would fail in at least one of the two renders.

All of this rests on WeightTable being right, since the mask and the expectations now share it. That dependency is acceptable, because the table has its own test with literal values, and it is far narrower than trusting the mask of the item under test. Nothing in the lab needs to change for these checks. They follow from the documented table, the mask description and the blending order, so I expect them to hold for the lab as it stands.

@@ -40,6 +40,25 @@
 uint32_t Weight(const std::vector<uint8_t>& t, int r, int cx, int cy, int x, int y) {
   const int d = int(std::sqrt(double((cx - x) * (cx - x) + (cy - y) * (cy - y))));
   return d < r ? t[3 * (r - d)] : 0;
+}
+
+// The weight a preview mask holds at (k, j), from the table `t` of radius 128.
+uint32_t MaskWeight(const std::vector<uint8_t>& t, int k, int j) { return Weight(t, 128, 128, 128, k, j); }
+
+// The weight the preview gives pixel (x, y) for a spot whose square of `side` (a divisor of 256)
+// starts at (left, top): the mask's nearest sample, 0 outside the square.
+uint32_t SquareWeight(const std::vector<uint8_t>& t, int left, int top, int side, int x, int y) {
+  const int u = x - left, v = y - top, step = Item::kMaskSide / side;
+  return u >= 0 && u < side && v >= 0 && v < side ? MaskWeight(t, u * step, v * step) : 0;
+}
+
+// Every pixel of the item's mask against the weights of this hardness and opacity.
+void ExpectMask(const Item& item, int hardness, int opacity) {
+  const std::vector<uint8_t> t = Lab::WeightTable(128, hardness, opacity);
+  for (int j = 0; j < Item::kMaskSide; ++j)
+    for (int k = 0; k < Item::kMaskSide; ++k)
+      ASSERT_EQ(uint32_t(*item.mask->GetPixelPtr8(k, j)), MaskWeight(t, k, j))
+          << k << "," << j << " at hardness " << hardness << ", opacity " << opacity;
 }
 
 TEST(HelperLabWeights, TableOfTheMaskRadius) {
@@ -75,6 +94,16 @@
   item.opacity = 0;
   Lab::BuildMask(item);
   EXPECT_EQ(*item.mask->GetPixelPtr8(128, 128), 0);
+  // The whole mask, rebuilt on the same item for each setting.
+  struct {
+    int hardness, opacity;
+  } settings[] = {{100, 100}, {40, 70}, {1, 100}, {55, 0}};
+  for (const auto& s : settings) {
+    item.hardness = s.hardness;
+    item.opacity = s.opacity;
+    Lab::BuildMask(item);
+    ExpectMask(item, s.hardness, s.opacity);
+  }
 }
 
 TEST(HelperLabWeights, ClipSpot) {
@@ -157,9 +186,11 @@
     Lab().SetRange(radius);
     if (inverted) Lab().Invert();
   }
-  // Every pixel of `s` against expect(x, y).
+  // Every pixel of `s`, which must have the size of the picture, against expect(x, y).
   template <class F>
   void ExpectPixels(const CSurfaceData& s, F expect) {
+    ASSERT_EQ(s.GetWidth(), kW);
+    ASSERT_EQ(s.GetHeight(), kH);
     for (int y = 0; y < s.GetHeight(); ++y)
       for (int x = 0; x < s.GetWidth(); ++x) ASSERT_EQ(Pixel(s, x, y), expect(x, y)) << x << "," << y;
   }
@@ -188,6 +219,7 @@
     Lab().SetHardness(c.hardness);
     Lab().SetOpacity(c.opacity);
     EXPECT_EQ((std::vector<int>{a->radius, a->hardness, a->opacity}), c.want);
+    ExpectMask(*a, c.want[1], c.want[2]);  // the clamped values, hardness included
   }
   EXPECT_EQ(*a->mask->GetPixelPtr8(128, 128), 127);  // the mask follows opacity 50
   Lab().Invert();
@@ -307,12 +339,11 @@
   AddSpot(0, 0, 0);  // skipped
   Lab().Preview(origin, &zoom);
   // Centre ((20 - 4) x 0.5, (12 - 2) x 0.5) = (8, 5), side 8: the mask read at 32 pixels a step.
-  Item& spot = *Lab().GetList()->GetHead()->item;
+  // The weights come from the table, not from the item's mask: a wrong mask must not agree with itself.
+  const std::vector<uint8_t> t = Lab().WeightTable(128, 100, 100);
   ExpectPixels(*Preview(), [&](int x, int y) {
     const uint32_t p = PatternPixel(x, y);
-    uint32_t w = 0;
-    if (x >= 4 && x < 12 && y >= 1 && y < 9) w = *spot.mask->GetPixelPtr8((x - 4) * 32, (y - 1) * 32);
-    const uint32_t once = Mix(p, Inverted(p), w);
+    const uint32_t once = Mix(p, Inverted(p), SquareWeight(t, 4, 1, 8, x, y));
     // The one-pixel spot at (-2, -1) lies outside the view.
     return once;
   });
@@ -327,13 +358,62 @@
   int32_t origin[2] = {0, 0};
   double zoom = 0.25;  // side 32 around (5, 3)
   Lab().Preview(origin, &zoom);
-  const Item& spot = *Lab().GetItem();
+  const std::vector<uint8_t> t = Lab().WeightTable(128, 100, 100);
   ExpectPixels(*Preview(), [&](int x, int y) {
     const uint32_t p = PatternPixel(x, y);
-    const int u = x + 11, v = y + 13;
-    const uint32_t w = u >= 0 && u < 32 && v >= 0 && v < 32 ? *spot.mask->GetPixelPtr8(u * 8, v * 8) : 0;
-    return Mix(Inverted(p), p, w);
+    return Mix(Inverted(p), p, SquareWeight(t, -11, -13, 32, x, y));
   });
+}
+
+// Each new hardness and opacity shows in the next preview, for a normal and for an inverted spot.
+TEST_F(HelperLabTest, PreviewFollowsHardnessAndOpacity) {
+  Lab().Init();
+  AddSpot(20, 14, 16);
+  int32_t origin[2] = {0, 0};
+  double zoom = 1;  // side 32 from (4, -2): cut at the top
+  struct {
+    int hardness, opacity;
+  } cases[] = {{30, 90}, {100, 40}, {1, 75}, {60, 10}};
+  for (const bool inverted : {false, true}) {
+    if (inverted) Lab().Invert();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.hardness << "," << c.opacity << "," << inverted);
+      Lab().SetHardness(c.hardness);
+      Lab().SetOpacity(c.opacity);
+      Lab().Preview(origin, &zoom);
+      const std::vector<uint8_t> t = Lab().WeightTable(128, c.hardness, c.opacity);
+      ExpectPixels(*Preview(), [&](int x, int y) {
+        const uint32_t p = PatternPixel(x, y);
+        const uint32_t w = SquareWeight(t, 4, -2, 32, x, y);
+        return inverted ? Mix(Inverted(p), p, w) : Mix(p, Inverted(p), w);
+      });
+    }
+  }
+}
+
+// Every spot is drawn through its own weights, whichever one is current, and a later spot goes over
+// the earlier one with the filter of the untouched picture.
+TEST_F(HelperLabTest, OverlappingPreviewsUseTheirOwnWeights) {
+  Lab().Init();
+  AddSpot(14, 15, 16);
+  Lab().SetHardness(30);
+  Lab().SetOpacity(90);
+  AddSpot(24, 15, 8);
+  Lab().SetHardness(80);
+  Lab().SetOpacity(45);
+  const std::vector<uint8_t> t1 = Lab().WeightTable(128, 30, 90), t2 = Lab().WeightTable(128, 80, 45);
+  auto expected = [&](int x, int y) {
+    const uint32_t p = PatternPixel(x, y);
+    const uint32_t first = Mix(p, Inverted(p), SquareWeight(t1, -2, -1, 32, x, y));
+    return Mix(first, Inverted(p), SquareWeight(t2, 16, 7, 16, x, y));
+  };
+  int32_t origin[2] = {0, 0};
+  double zoom = 1;
+  Lab().Preview(origin, &zoom);
+  ExpectPixels(*Preview(), expected);
+  Lab().SetItem(Lab().GetList()->GetHead()->item);
+  Lab().Preview(origin, &zoom);
+  ExpectPixels(*Preview(), expected);
 }
 
 // A filter run cut short with Esc: Apply pushes nothing, Preview keeps the old preview.
@@ -350,6 +430,9 @@
   std::vector<uint32_t> shown;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) shown.push_back(Pixel(*Preview(), x, y));
+  // The old preview holds the spot of radius 6: its centre is filtered, 8 pixels away nothing is.
+  ASSERT_EQ(shown[size_t(15) * kW + 20], Inverted(PatternPixel(20, 15)));
+  ASSERT_EQ(shown[size_t(15) * kW + 28], PatternPixel(28, 15));
   Lab().SetRange(12);
   ui.pumps = 0;
   ui.escAtPump = 1;
@@ -414,6 +497,7 @@
   Run(kInvert);
   EXPECT_EQ((std::vector<int>{c->radius, c->hardness, c->opacity, c->x, c->y, c->inverted}),
             (std::vector<int>{40, 30, 20, 11, 12, 1}));
+  ExpectMask(*c, 30, 20);
   Run(kRange);  // a missing argument is ignored
   EXPECT_EQ(c->radius, 40);
 
